A toast can still leave badly while someone is using it. If its four seconds run out while the card is being dragged or its action button is held down, it goes away under the pointer, and the action may be lost. Letting go of a card that is already leaving makes it jump back down. Releasing another mouse button ends a left-button gesture. A toast dismissed while still entering turns almost invisible at once.

A held toast should wait for the release, within a limit, and should leave smoothly from where it stands.

The life of a toast is one timer whose callback calls dismiss() without looking at what the user is doing. That is right for a toast nobody touches. It is wrong for one that is being dragged or whose action button is down, because the way out then starts in the middle of a gesture. The release handler does not expect that, and the motion set up in dismiss() has a separate flaw of its own, so these faults meet in the same few functions.

The action button is the costliest case. Suppose the user presses it at 3.9 seconds and lets go at 4.5. At 4.0 the life timer fires and dismiss() starts the way out, which lasts 220 ms, so the toast is gone at about 4.22 seconds. The button goes with it, so no click follows and onAction_ probably never runs. The sell screen shows a toast for a removed line, which probably offers to bring that line back, and losing such a press is worse than any visual glitch.

The drag case shows in the release handler. Take a card 56 high, dragged up 20 px, with the life timer firing while it is held. dismiss() starts the fade. On release, 20 is below the 28 px that half the height requires, so the handler sets dragY_ to 0 and calls applyMotion_(). The card drops 20 px back to its resting row while it is fading out. Nothing in the handler asks whether the toast is already leaving.

The same handler checks only that pressAt_ is set, not which button was let go. With the left button down on the card, pressing and releasing the right one is enough to reach the click branch, which dismisses the toast although the left button is still down. A gesture should end with the button that began it.

The fourth fault is in the motion itself. The valueChanged handler applies easeOutQuint on the way in and easeInCubic on the way out, and both take the same linear t. dismiss() starts the way out at the t the way in had reached. At t = 0.4 the way in stands at 1 - 0.6^5, about 0.92, but easeInCubic(0.4) is 0.064. A toast dismissed at that moment falls from 92 % to about 6 % opacity in one step and then fades the rest over 88 ms.

For the motion, I want the t at which the cubic curve gives the value already on screen. That is the cube root of value_, so a small helper, leaveStart, returns exactly that. For 0.92 it gives about 0.973, and the duration becomes about 214 ms instead of 88. The first frame of the way out then shows what the last frame of the way in showed. Using one curve for both directions would also avoid the jump, but it would change how every ordinary toast moves, which nobody needs.

Reading value_ also removes the need to ask whether motion_ is running. Once the way in has finished, value_ is 1 and its cube root is 1, so a resting toast leaves over the full 220 ms as it does now. A toast dismissed before its first step has value 0 and starts from 0, again as now. I read value_ before touching motion_, because giving the animation new start and end values may already make it report a value and so change value_.

For the hold, the life timer's callback should check whether the card or the button is held. pressAt_ answers the first question and QAbstractButton::isDown() the second, so no new state is needed. If neither is held, it dismisses as today. If one is, it leaves the toast up and lets the release decide. I prefer this to restarting the life on release, because a gesture that ends before the four seconds then changes nothing about when the toast goes.

A release can fail to arrive, for instance when something else takes the mouse. Waiting without a limit would then leave the toast up until another one replaces it. The wait therefore needs a bound, and one more life of 4000 ms is generous for a drag and still finite. leaveTimer_ is idle until the way out, so it can carry this bound, and dismiss() then gives it its normal job. The handle's contract in clock.h allows cancelling from inside the callback, which is what that replacement relies on.

A release has to recognise that the life ran out during the hold. lifeTimer_.active() already says so, since a single shot that fired is no longer active. In the release handler, a swipe past half the height still removes the toast at once, whether or not it is overdue. An overdue toast let go below that point calls dismiss() and keeps dragY_, so it leaves from where it was dropped. One that still has time left returns to its place as before. The swipe branch also has to cancel leaveTimer_, or the bound could later dismiss a toast whose removal was already asked for.

For the button I listen to released. Qt emits it before clicked when the button is let go, and also when the pointer slides off while still down. If the life has run out, dismiss() starts the way out there. When clicked follows, its own dismiss() call does nothing and the action runs. In the example above, the release at 4.5 seconds now runs the action, and the toast leaves afterwards.

dismiss() can still happen during a drag, either because the bound is reached or because other code calls it. It therefore ends the gesture itself by clearing pressAt_ and dragging_. The late release finds no press and returns, and dragY_ stays as it is, so the card cannot snap down. One consequence is that a swipe released past the halfway point after that no longer cuts the way out short. At most 220 ms of fading remain then, so I accept it.

Callers of showAppToast and AppToast see no difference in signatures or in the life of an untouched toast, which is still four seconds on the navigator's clock. The header's description of the timing still holds for a toast that nobody holds. The comment at the top of this file should mention the hold and where the way out starts, because both are now part of how the toast behaves.

Tests can pin this down with a fake clock. Press the card, advance 4000 ms and expect dismissed() to be false; release it and expect true. Hold on for another 4000 ms instead and expect true without any release. Drag 20 px up past the life, release, and expect the view to stay above cardRect(). Hold the action button past the life, release it on the button, and expect the action to run once. A right-button release during a left press should leave dismissed() false, and a dismissal at t = 0.4 should keep the opacity near 0.92 on its first step.

@@ -2,8 +2,11 @@
  * Shows one short message at a time at the top of the window. Showing a toast first runs the
  * removal function of the previous one, then inserts a new view into the root navigator. The view
  * slides and fades in while a life timer runs; when that fires, or on a click, dismiss plays the
- * way out and a second timer has the view removed. A long enough swipe up skips the way out. The
- * shadow is a widget of its own behind the card and is moved and faded along with it.
+ * way out and a second timer has the view removed. The way out starts from what is on screen, both
+ * in how far the card has come in and in how far it was dragged. While the card or its action
+ * button is held, the end of the life waits for the release, up to a limit. A long enough swipe up
+ * skips the way out. The shadow is a widget of its own behind the card and is moved and faded along
+ * with it.
  */
 #include "widgets/overlay/app_toast.h"
 
@@ -33,6 +36,16 @@
 constexpr int kPadLeft = 12, kPadRight = 16, kPadV = 11;
 constexpr int kBadge = 34, kBadgeGap = 12, kActionGap = 8;
 constexpr double kRadius = 16;
+// The longest a toast whose life has run out waits for the pointer that holds it. Without a limit,
+// a press whose release never arrives would keep the toast up for good.
+constexpr int kHoldLimitMs = kToastLifeMs;
+
+// The point of the way out at which easeInCubic gives `value`, so that the way out begins with what
+// the way in showed last. The same t means different things to the two curves: at t = 0.4 the way
+// in stands at 0.92, the way out at 0.064.
+double leaveStart(double value) {
+    return std::cbrt(value);
+}
 
 // Shared by measuring in place() and by painting; if the two used different styles, the text would
 // no longer fit the card sized for it.
@@ -138,6 +151,12 @@
     if (actionLabel) {
         action_ = new AppButton(*actionLabel, kTextButton, this);
         action_->setObjectName(QStringLiteral("app-toast-action"));
+        // Comes before clicked, and also when the pointer slides off the button. A life that ran out
+        // while the button was held ends here; a click that follows still runs the action, because
+        // dismiss only starts the way out.
+        connect(action_, &QAbstractButton::released, this, [this] {
+            if (!lifeTimer_.active()) dismiss();
+        });
         connect(action_, &QAbstractButton::clicked, this, [this] {
             auto action = onAction_;  // dismiss may end in this view's removal
             // The way out starts before the action runs, so a toast shown by the action simply
@@ -152,7 +171,8 @@
     connect(&motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         const double t = v.toDouble();
         // The animation runs linearly and the easing is applied here, because the curve depends on
-        // the direction: dismissed_ has to be set before the way out starts.
+        // the direction: dismissed_ has to be set before the way out starts. Where the way out
+        // takes over from an unfinished way in, leaveStart finds the t that keeps value_ the same.
         value_ = dismissed_ ? curves::easeInCubic(t) : curves::easeOutQuint(t);
         applyMotion_();
     });
@@ -171,7 +191,17 @@
     motion_.start();
     // Counted on the navigator's clock, not by the animation, so the toast's life does not depend
     // on the motion having finished.
-    lifeTimer_ = clock_.singleShot(std::chrono::milliseconds(kToastLifeMs), this, [this] { dismiss(); });
+    // A toast that is held, by the card or by its action button, is not taken away from under the
+    // pointer: the release ends it instead. The leave timer has nothing to do before the way out,
+    // so until then it limits the wait; dismiss gives it its usual task.
+    lifeTimer_ = clock_.singleShot(std::chrono::milliseconds(kToastLifeMs), this, [this] {
+        const bool held = pressAt_ || (action_ && action_->isDown());
+        if (!held) {
+            dismiss();
+            return;
+        }
+        leaveTimer_ = clock_.singleShot(std::chrono::milliseconds(kHoldLimitMs), this, [this] { dismiss(); });
+    });
 }
 
 AppToastView::~AppToastView() {
@@ -256,10 +286,16 @@
     if (dismissed_ || removed()) return;
     dismissed_ = true;
     lifeTimer_.cancel();
-    // Dismissed while entering at 0.4, the motion runs back from 0.4 in 40 % of the leave time.
-    // The removal timer below still waits the full time, so it is never set shorter than the
-    // motion.
-    const double from = motion_.state() == QAbstractAnimation::Running ? motion_.currentValue().toDouble() : 1.0;
+    // A gesture still under way ends here. The card keeps the place it was dragged to, and the late
+    // release finds no press, so it cannot put the card back in the middle of the way out.
+    pressAt_.reset();
+    dragging_ = false;
+    // Dismissed while entering at 0.4, the toast stands at 0.92. The way out passes that value at
+    // 0.973, so it starts there and takes 97 % of the leave time; a toast at rest starts at 1.
+    // value_ is read before the motion is touched, since new start and end values may already
+    // change it. The removal timer below still waits the full time, so it is never set shorter
+    // than the motion.
+    const double from = leaveStart(value_);
     motion_.stop();
     motion_.setStartValue(from);
     motion_.setEndValue(0.0);
@@ -320,22 +356,33 @@
 }
 
 void AppToastView::mouseReleaseEvent(QMouseEvent *event) {
-    if (!pressAt_) return;
+    // The left button began the gesture, so only its release ends it; another button let go in the
+    // meantime changes nothing.
+    if (event->button() != Qt::LeftButton || !pressAt_) return;
     pressAt_.reset();
+    // The life timer fired while the card was held: only the hold kept the toast up, and it leaves
+    // now whatever the gesture was. For a toast already on its way out, dismiss does nothing.
+    const bool overdue = !lifeTimer_.active();
     if (!dragging_) {
         // A plain click dismisses, provided the release is still on the card.
-        if (rect().contains(event->position().toPoint())) dismiss();
+        if (overdue || rect().contains(event->position().toPoint())) dismiss();
         return;
     }
     dragging_ = false;
     // Half the height decides: a card 56 high is removed when let go 28 px up, and below that
-    // returns to its place.
+    // returns to its place, or leaves from where it is when its life is over.
     if (-dragY_ >= card_.height() * 0.5) {
-        // Swiped out: gone at once, no leave motion.
+        // Swiped out: gone at once, no leave motion. The leave timer may be limiting the hold.
         lifeTimer_.cancel();
+        leaveTimer_.cancel();
         if (onDismissed_) onDismissed_();
         return;
     }
+    if (overdue) {
+        // dragY_ stays, so the way out starts where the card was let go.
+        dismiss();
+        return;
+    }
     dragY_ = 0;
     applyMotion_();
 }
